SurfaceWindingTest only checks the box faces that the eye sees. Faces that turn away from the eye are passed over, so nothing confirms that culling by the chosen winding would drop them. In every present case the underside, the back and one side go unchecked. The set of views and placements is also thin: one single-axis mirror, no rolled or yawed eye, and no mirror combined with a turn or a stretch. Please have the test cover both kinds of face over a wider range of views and placements, and state exactly how many faces should be seen in each.

The test walks the triangles of a box, works out each one's outward normal in world space, and compares the triangle's winding on screen with what outsideIsClockwise reports. Before that comparison it takes the dot product of the normal with the vector to the eye, and continues when the result is zero or less. Far faces therefore never reach the EXPECT_EQ. The renderer draws solid surfaces one-sided, so its culling rests on two facts: near faces are front faces, and far faces are not. Only the first is pinned down.

The straight ahead case shows the gap with numbers. The box is one metre wide and centred at (0, 0, 4), and the eye is at (0.4, 1.2, 0). The top face lies at y = 0.5 and gives a dot product of 0.7, and the face at z = 3.5 gives 3.5, so both are checked. The side at x = 0.5 gives 0.4 - 0.5 = -0.1, and its triangles are skipped, as are those of the other side, the bottom and the back. Four triangles are checked and eight are not. The turned box adds one side, but the bottom, the back and the other side are skipped in all four cases, so a wrongly wound underside would go unnoticed.

The rule for a far face follows from the geometry: when all corners are ahead of the eye, a flat face seen from behind has the opposite winding on screen. I can state both halves in one comparison by expecting area < 0.f to equal frontIsClockwise == facesEye. For a near face facesEye is true and the expectation is frontIsClockwise, exactly as today. For the side at x = 0.5 it is false and the expectation becomes the negation. A second loop for far faces would repeat the same setup, so I keep the single loop and let the failure message say which way the face points.

The final check is loose as well. EXPECT_GE(seen, 2) counts triangles, so a single visible face satisfies it, although every present case shows at least two faces. I want each case to state how many faces the eye should see, with the test requiring exactly twice that many triangles. That depends on two triangles per face, so I assert up front that the box has twelve. Mesh::box is documented as having 24 vertices, four for each face, which fits that number.

The cases need more variety too. A yawed and a rolled eye should leave the relation between winding and facing intact. Mirroring on two axes amounts to a half turn and keeps the winding, while mirroring on three axes reverses it, so a rule that merely looked for any negative scale would fail on the two-axis case. A mirror applied to the turned box and a mirrored, stretched slab cover mirroring combined with rotation and with uneven scale. The slab also exercises the inverse transpose used for the normals.

The visible counts can be worked out by hand. In the unturned cases the eye's x offset of 0.4 stays inside the box's half width of 0.5, or 1.5 for the slab, so neither side shows and only two faces do. With the 30 degree turn, the eye's offset along the box's own x axis is about 2.35, so one side joins the top and the near face, giving three. Mirroring that axis swaps which side shows but not the count. The turned cases therefore expect six triangles and the others four.

Two limits matter when choosing the cases. A face that is exactly edge-on would have zero area and no meaningful winding; the closest here is the side that the eye misses by 0.1 metres, which is well clear of rounding error. Every corner must also stay ahead of the eye, because screenArea divides by w. The box begins 3.5 metres ahead, so neither the 25 degree yaw nor the 35 degree pitch brings a corner near that limit.

@@ -1,5 +1,6 @@
-// Which winding the renderer culls by: the outside of every box faces the eye as a front face,
-// through the game's left-handed view and through a mirroring placement alike.
+// Which winding the renderer culls by: the outside of every box faces the eye as a front face, and
+// the sides turned away from the eye are back faces, through the game's left-handed view and through
+// a mirroring placement alike.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,15 +28,24 @@
     const char* name;
     glm::vec3 cameraTurn;  // Euler degrees
     glm::mat4 placement;   // of the box, 4 m ahead of the eye
+    int facesSeen;         // of the box's six, how many face the eye
   };
   const glm::mat4 ahead = glm::translate(glm::mat4(1.f), glm::vec3(0.f, 0.f, 4.f));
+  const glm::mat4 turned = glm::rotate(ahead, glm::radians(30.f), glm::vec3(0, 1, 0));
   const Case cases[] = {
-      {"straight ahead", {0.f, 0.f, 0.f}, ahead},
-      {"looking down on it", {35.f, 0.f, 0.f}, ahead},
-      {"turned box", {0.f, 0.f, 0.f}, glm::rotate(ahead, glm::radians(30.f), glm::vec3(0, 1, 0))},
-      {"mirrored box", {10.f, 0.f, 0.f}, glm::scale(ahead, glm::vec3(-1.f, 1.f, 1.f))},
+      {"straight ahead", {0.f, 0.f, 0.f}, ahead, 2},
+      {"looking down on it", {35.f, 0.f, 0.f}, ahead, 2},
+      {"looking past it", {0.f, 25.f, 0.f}, ahead, 2},
+      {"rolled eye", {0.f, 0.f, 90.f}, ahead, 2},
+      {"turned box", {0.f, 0.f, 0.f}, turned, 3},
+      {"mirrored box", {10.f, 0.f, 0.f}, glm::scale(ahead, glm::vec3(-1.f, 1.f, 1.f)), 2},
+      {"mirrored turned box", {0.f, 0.f, 0.f}, glm::scale(turned, glm::vec3(-1.f, 1.f, 1.f)), 3},
+      {"mirrored on two axes", {0.f, 0.f, 0.f}, glm::scale(ahead, glm::vec3(-1.f, 1.f, -1.f)), 2},
+      {"mirrored on three axes", {0.f, 0.f, 0.f}, glm::scale(ahead, glm::vec3(-1.f, -1.f, -1.f)), 2},
+      {"mirrored slab", {0.f, 0.f, 0.f}, glm::scale(ahead, glm::vec3(-3.f, 0.2f, 1.f)), 2},
   };
   const auto box = Mesh::box({1.f, 1.f, 1.f});
+  ASSERT_EQ(box->triangleCount(), 12);  // two a face
   for (const Case& c : cases) {
     ViewCamera camera;
     camera.position = {0.4f, 1.2f, 0.f};
@@ -44,17 +54,19 @@
     const glm::mat4 mvp = viewProjection * c.placement;
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(c.placement)));
     const bool frontIsClockwise = outsideIsClockwise(viewProjection, c.placement);
-    int seen = 0;
+    int seen = 0;  // triangles facing the eye
     for (std::size_t i = 0; i < box->indices.size(); i += 3) {
       const std::uint32_t ia = box->indices[i], ib = box->indices[i + 1], ic = box->indices[i + 2];
       const glm::vec3 middle = glm::vec3(c.placement * glm::vec4(box->vertices[ia], 1.f));
       const glm::vec3 outward = glm::normalize(normalMatrix * box->normals[ia]);
-      if (glm::dot(outward, camera.position - middle) <= 0.f) continue;  // a far face
-      ++seen;
+      const bool facesEye = glm::dot(outward, camera.position - middle) > 0.f;
+      if (facesEye) ++seen;
       const float area = screenArea(mvp, box->vertices[ia], box->vertices[ib], box->vertices[ic]);
-      EXPECT_EQ(area < 0.f, frontIsClockwise) << c.name << ", triangle " << i / 3;
+      // A far face is seen from behind, so it must run the other way round for culling to drop it.
+      EXPECT_EQ(area < 0.f, frontIsClockwise == facesEye)
+          << c.name << ", triangle " << i / 3 << (facesEye ? ", facing the eye" : ", facing away");
     }
-    EXPECT_GE(seen, 2) << c.name;
+    EXPECT_EQ(seen, 2 * c.facesSeen) << c.name;
   }
 }
 
